The label checks on the Settings and Logging pages list object names and expected captions separately, paired only by position, and a missing label is dereferenced as null. Keep each caption beside its label's name, and make failures name the label concerned.

labelTexts takes a list of object names and returns the texts of those labels, and both callers compare the result with a second list of captions. The two lists belong together only by position, so I have to count entries to see which caption goes with which label. The helper also calls text() directly on what child<QLabel> returns, and its own comment admits that a missing label is dereferenced as null.

The switch buttons already have a better form: the name stands beside the expected values, the lookup is asserted, and the name is streamed into each failure. I want the labels checked the same way, so the helper becomes expectLabels, which takes pairs of name and text and does the comparison itself. Guarding the null inside labelTexts would stop the bad dereference, but it would leave the parallel lists in place. Reusing Switch does not fit either, because a label has no hint to check here. A std::pair is enough for two strings, and <utility> already arrives through the dialog's header.

Suppose LblSplitBatches is renamed on the Logging page. Today child returns null and text() is called on it, which is undefined behaviour and probably ends the whole test program. With expectLabels, ASSERT_NE fails with "LblSplitBatches" in its message, and only the helper returns, so the test goes on to the Select button. If LblLogExperiments instead reads "Log experiment", today's failure compares two lists of three strings. The new failure compares "Log experiment" with "Log experiments" and names the label.

The six expected captions stay exactly as they are, three per page, so the checks demand no less than before. One difference is that a missing label ends the loop, so labels after it in the list are not checked in that run. That is acceptable, since the test has already failed by then. A wrong caption uses EXPECT_EQ, so the remaining labels are still compared. No new test case is needed, because both existing calls exercise the helper.

@@ -41,13 +41,14 @@
     }
 }
 
-QStringList labelTexts(const QWidget& page, std::initializer_list<const char*> names)
-{
-    QStringList texts;
-    // Assumes each named label exists; a missing one is dereferenced as null.
-    for (const char* name : names)
-        texts << child<QLabel>(page, QString::fromUtf8(name))->text();
-    return texts;
+// Each pair is a label's object name and the text it is to show.
+void expectLabels(const QWidget& page, std::initializer_list<std::pair<const char*, const char*>> labels)
+{
+    for (const auto& [name, text] : labels) {
+        auto* label = child<QLabel>(page, QString::fromUtf8(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), text) << name;
+    }
 }
 
 void click(const QWidget& window, const char* name)
@@ -94,9 +95,9 @@
                      "Use custom folder as application data directory"},
                     {"SpeedButtonShowLinearRegressionOn", "on", "Switch showing of linear regression on"},
                     {"SpeedButtonShowLinearRegressionOff", "off", "Switch showing of linear regression off"}});
-    EXPECT_EQ(labelTexts(*page, {"LblApplicationDataDirectory", "LblCustomApplicationDataDirectoryDesc",
-                                 "LblShowLinearRegression"}),
-              (QStringList{"Application data directory", "Custom directory:", "Show linear regression"}));
+    expectLabels(*page, {{"LblApplicationDataDirectory", "Application data directory"},
+                         {"LblCustomApplicationDataDirectoryDesc", "Custom directory:"},
+                         {"LblShowLinearRegression", "Show linear regression"}});
     auto* path = child<PathLabel>(*page, "LblCustomApplicationDataDirectory");
     // The custom path stays hidden until the Custom option is chosen.
     EXPECT_FALSE(path->isVisible());
@@ -147,8 +148,9 @@
                             "Split batches into folders according to their start time"},
                            {"SpeedButtonSplitBatchesWithDeliveryCode", "Delivery\ncode",
                             "Split batches into folders according to their delivery code"}});
-    EXPECT_EQ(labelTexts(*page, {"LblLoggingDirectoryDesc", "LblLogExperiments", "LblSplitBatches"}),
-              (QStringList{"Logging directory:", "Log experiments", "Split batches by"}));
+    expectLabels(*page, {{"LblLoggingDirectoryDesc", "Logging directory:"},
+                         {"LblLogExperiments", "Log experiments"},
+                         {"LblSplitBatches", "Split batches by"}});
     auto* select = child<QPushButton>(*page, "BitBtnSelectLoggingDirectory");
     EXPECT_EQ(select->text(), "Select");
     EXPECT_EQ(select->toolTip(), "Select logging directory");
